Dragging the slider's thumb can set a value the finger did not choose. Pressing the thumb and lifting without moving can shift the value by a rounding error and send ValueChanged, for example at 0.1 in a range from -1 to 1. When the track is no wider than the thumb, the same press drops the value to the minimum. The far end of the track can also stop just short of the maximum. An unmoved thumb should keep its exact value, a thumb that has no room to move should keep it too, and the ends should give exactly the minimum and maximum.

The slider converts in two directions. thumbRect turns m_value into a position, and valueForThumbCenter turns the centre of the thumb back into a value. The comment at the top of the file says that the two undo each other within the track's travel. The drag depends on this, because setValueFromTouch compares the converted value with m_value using exact equality and treats any difference as a real change.

The claim does not hold, and the first reason is float arithmetic. m_value, m_minimumValue and m_maximumValue are floats, so m_value - m_minimumValue and m_maximumValue - m_minimumValue are rounded to float before the result widens to double. Declaring range as a double comes too late to help. When the minimum is not 0, the subtraction can lose the low bits of the value, and the way back cannot recover them.

Take a range from -1 to 1 with the value 0.1f, which is about 0.1000000015. The float subtraction in thumbRect gives about 1.1000000238, because floats just above 1 are about 1.2e-7 apart. Converting the same thumb centre back gives -1 + 1.1000000238, which is about 0.1000000238. That is a different float from the one we started with, so a press without any movement writes a new value and, when the slider is continuous, sends ValueChanged. A slider that is not continuous reports a change when the finger lifts, for the same reason.

The second effect of the same rounding is at the far end. With a minimum of -1 and a maximum of 0.3f, about 0.3000000119, the exact range of 1.3000000119 is rounded down to about 1.2999999523. At a fraction of 1 the present code therefore returns about 0.2999999523. The call to clamped does not help, because that number lies inside the range. However far the finger goes to the right, the slider does not reach its own maximum.

The third case is not about rounding. When the travel is 0, because the track is no wider than the thumb, valueForThumbCenter returns m_minimumValue. A slider 20 points wide with the default 28-point thumb and the value 0.5 in a range from 0 to 1 goes to 0 as soon as the thumb is pressed and released. The comment there explains that such a track cannot move the thumb, but that is a reason to leave the value alone. No position on that track expresses a wish for the minimum.

The first part of the remedy is to widen each float to double before subtracting, in both directions. For ordinary ranges the difference of two floats is then exact or very nearly so. In the first example the offset now carries 1.1000000015 instead of 1.1000000238, and converting back to float lands on 0.1f again. I put the two conversions next to each other as small static functions, thumbOffset and valueAtOffset, so that they cannot drift apart. As file-local functions they need nothing from the class declaration.

Double arithmetic alone is not quite enough, because of values at or near 0 inside a range that crosses 0. The position goes through additions and a division, so a tiny residue can remain, and a result such as 1e-16 is a perfectly good float that is not equal to 0. Rounding to float absorbs the residue for larger values but not there. For that reason valueForThumbCenter compares positions: if the thumb is back where the touch-down value puts it, it returns that value itself.

I compare with the touch-down value and not with the current one because a drag can leave its starting point and come back. m_valueAtTouchDown already exists, and the check for a non-continuous slider uses it to decide whether anything changed, so returning exactly that value makes the check reliable. The value is clamped first, since an action could change the range during a drag and leave the old value outside it.

The tolerance is kSamePosition, a millionth of a point. Rounding residue at ordinary screen coordinates is many orders of magnitude smaller, and a real finger or mouse movement is far larger. Measuring in points also avoids choosing a tolerance in value units, which would have to differ between a range of 0 to 1 and one of 0 to 100000.

An approximate comparison in setValueFromTouch looks simpler, but it has exactly that unit problem, and it would leave the far end short of the maximum. Ignoring events whose location has not changed would handle the plain press, but not the drag that returns to its start. Both would leave the two conversions inconsistent.

For the ends, valueAtOffset returns minimum or maximum directly when the offset is within the tolerance of either end or beyond it. The range from -1 to 0.3f then gives exactly 0.3f on the right. This also replaces the clamp of the fraction to 0…1, because an offset outside the travel is caught by the same two comparisons. The touch-down comparison comes before them, so a start value extremely close to an end is still kept by an unmoved finger.

For a travel of 0, valueForThumbCenter now returns m_value, so the 20-point slider stays at 0.5 and setValueFromTouch sees no change. I use the same tolerance for the travel, which also keeps the division away from a vanishingly small divisor. If an action sets the value while such a thumb is held, the new value stays. On a normal track the finger's position still decides at the next touch event, as it does today.

Existing use should be unaffected. The tests start drags from thumbRect and set up a range from 1 to 5, where the float subtractions are already exact, and I keep the order of the multiplications and divisions. The 200-point example in the comments also still holds: value 0.25 puts the left edge at 43, and a centre at 100 gives 0.5. An empty range still puts the thumb at the start.

Tests should pin down a press and release at 0.1f in a range from -1 to 1, expecting the identical float and no ValueChanged, both continuous and not. A drag away and back to the same point should end on the identical start value, and should send nothing when the slider is not continuous. A drag well past the right end with a maximum of 0.3f should equal maximumValue exactly. A press on a 20-point slider at 0.5 should leave 0.5.

@@ -2,13 +2,15 @@
  * Implements the slider's value range, geometry, drawing and thumb dragging. The setters keep the
  * minimum at or below the maximum and the value between them, and each setter that changes
  * something calls setNeedsDisplay. thumbRect maps the value to a thumb position along the track,
- * and valueForThumbCenter maps a finger position back, so within the track's travel the two undo
- * each other. A drag starts in touchesBegan only on or near the thumb and follows the finger in
+ * and valueForThumbCenter maps a finger position back. The ends of the travel give exactly the
+ * minimum and the maximum, and the position where a drag began gives exactly the value it began
+ * with. A drag starts in touchesBegan only on or near the thumb and follows the finger in
  * touchesMoved. touchesEnded or touchesCancelled end the drag and may send ValueChanged.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/graphics/GraphicsContext.h"
 
@@ -21,6 +23,40 @@
 static constexpr double kHeight = 31;
 // A finger that lands this close to the thumb takes it.
 static constexpr double kThumbSlop = 10;
+// Thumb positions no further apart than this count as the same. Rounding between a value and its
+// position stays far below it, and a finger's real movements are far above it.
+static constexpr double kSamePosition = 1e-6;
+
+// How far the thumb can move: one thumb less than the track, or 0 when the track is no wider than
+// the thumb.
+static double thumbTravel(const Rect& track, Size thumb)
+{
+    return std::max(0.0, track.width() - thumb.width);
+}
+
+// The thumb's distance from the start of its travel for a value between minimum and maximum.
+static double thumbOffset(float value, float minimum, float maximum, double travel)
+{
+    // Widened before subtracting: as floats, 0.1 - (-1) would already lose the low bits of 0.1,
+    // and the way back would give another value.
+    double range = double(maximum) - double(minimum);
+    // An empty range, with minimum equal to maximum, puts the thumb at the start.
+    double fraction = range > 0 ? (double(value) - double(minimum)) / range : 0;
+    return fraction * travel;
+}
+
+// The inverse of thumbOffset, for a travel above kSamePosition.
+static float valueAtOffset(double offset, float minimum, float maximum, double travel)
+{
+    // The ends, and everything past them, are the bounds themselves and not a sum that may be
+    // rounded to just short of them.
+    if (offset <= kSamePosition)
+        return minimum;
+    if (offset >= travel - kSamePosition)
+        return maximum;
+    double range = double(maximum) - double(minimum);
+    return float(double(minimum) + offset / travel * range);
+}
 
 Slider::Slider()
     : Slider(Rect {})
@@ -131,11 +167,9 @@
 {
     Rect track = trackRect();
     Size thumb = thumbSize();
-    double range = m_maximumValue - m_minimumValue;
-    // An empty range, with minimum equal to maximum, puts the thumb at the start.
-    double fraction = range > 0 ? (m_value - m_minimumValue) / range : 0;
     // The thumb stays inside the track: its centre travels one thumb less than the track.
-    double x = track.x() + fraction * std::max(0.0, track.width() - thumb.width);
+    double travel = thumbTravel(track, thumb);
+    double x = track.x() + thumbOffset(m_value, m_minimumValue, m_maximumValue, travel);
     // With a 200-point track at x 0, a 28-point thumb and value 0.25 of 0…1, the travel is 172 and
     // the thumb's left edge lands at 43.
     return { x, bounds().midY() - thumb.height / 2, thumb.width, thumb.height };
@@ -144,14 +178,23 @@
 float Slider::valueForThumbCenter(double x) const
 {
     Rect track = trackRect();
-    double travel = std::max(0.0, track.width() - thumbSize().width);
-    // A track no wider than the thumb cannot move it, so every position reads as the minimum.
-    if (travel <= 0)
-        return m_minimumValue;
-    // x is the thumb's centre. With the 200-point track above, a centre at 100 gives (100 − 0 −
-    // 14) / 172 = 0.5.
-    double fraction = std::clamp((x - track.x() - thumbSize().width / 2) / travel, 0.0, 1.0);
-    return clamped(float(m_minimumValue + fraction * (m_maximumValue - m_minimumValue)));
+    Size thumb = thumbSize();
+    double travel = thumbTravel(track, thumb);
+    // A track no wider than the thumb cannot move it, so no position there chooses a value and the
+    // present one stays.
+    if (travel <= kSamePosition)
+        return m_value;
+    // x is the thumb's centre. With the 200-point track above, a centre at 100 gives the offset
+    // 100 - 0 - 14 = 86, and 86 / 172 = 0.5.
+    double offset = x - track.x() - thumb.width / 2;
+    // Where the drag began, the value is the one it began with, bit for bit. Converting the
+    // position could leave a residue such as 1e-16 in place of 0. The range may have changed
+    // during the drag, so the old value is clamped to it first.
+    float startValue = clamped(m_valueAtTouchDown);
+    double startOffset = thumbOffset(startValue, m_minimumValue, m_maximumValue, travel);
+    if (std::abs(offset - startOffset) <= kSamePosition)
+        return startValue;
+    return clamped(valueAtOffset(offset, m_minimumValue, m_maximumValue, travel));
 }
 
 void Slider::draw(GraphicsContext& context, const Rect&)
@@ -189,6 +232,8 @@
     m_draggingThumb = true;
     // A finger landing 6 points right of the thumb's centre keeps that 6-point gap while it drags.
     m_grabOffset = point.x - thumb.midX();
+    // Kept for the whole drag: valueForThumbCenter gives exactly this value while the thumb is
+    // where it was taken, and the end of the drag compares with it.
     m_valueAtTouchDown = m_value;
     Control::touchesBegan(touches);
 }
@@ -196,7 +241,8 @@
 void Slider::setValueFromTouch(double x)
 {
     float value = valueForThumbCenter(x - m_grabOffset);
-    // Only a real change redraws and, when continuous, sends ValueChanged.
+    // Only a real change redraws and, when continuous, sends ValueChanged. The comparison can be
+    // exact because a thumb that has not moved since touch-down reads as the very value it had.
     if (value == m_value)
         return;
     m_value = value;
